An order cannot be sent to the central point of sale when the branch's V_MV_CPTE or V_MV_CPTEINSUMOS has a column that the central table lacks. The whole copy is refused, even if the order holds nothing in that column, so a branch updated before the central server cannot replenish. Such an order should go through without the column when its rows hold only Null, blank text or zero there. If any row holds real data in it, the copy must still be refused, so that nothing is lost silently. Where both sides have the same columns, the statements sent should not change.

Lote builds its INSERT statements from the branch's side only. It asks VerificaCampos for the columns of table T on gDB, drops the binary ones, and uses the resulting lista both to read the rows and to name the columns in every INSERT. Nothing in that path asks whether the central table has those columns. A column that exists only at the branch is therefore named in a statement that the central database cannot run.

The result is out of proportion to the cause. If the branch's V_MV_CPTE has a column TURNO that the central one lacks, and the order's header row has Null in it, the batch today reads INSERT INTO V_MV_CPTE(TC,CUENTA,TURNO)  VALUES ('NP','0042',NULL). The central engine refuses the unknown name, Corre returns false, and falla rolls everything back. The operator cannot send an order whose content would fit the central table perfectly well.

The opening comment of the file says that nothing there changes the central schema, so adding the column from the branch is out of the question. The copy has to adapt to the table it finds. That means learning the central columns first and then deciding, for each column the central table lacks, whether leaving it out loses anything.

Leaving out every missing column would be the shortest answer, but I reject it. If a line really carries TURNO 3, dropping the column would store an order at the central server that differs from the branch's, and the function would still return true. So a missing column is left out only when no row of the order has data in it. Otherwise it stays in the INSERT, and the engine refuses the batch with its own reason, as it does now. This keeps the existing error path and its message, and I need no second kind of refusal.

I also have to define what counts as no data. Null and blank text are clear. Zero needs a decision: a numeric or yes/no column added to a table with a default probably holds 0 in every row that nobody filled in, and refusing an order over that would defeat the purpose. I therefore count a numeric zero as no data, which also covers a false Boolean. The price is that a deliberately stored zero is not passed on, but the central table has no place to keep it anyway.

ValorCopia already gives the distinction I need. It writes NULL for a Null value only, numbers with a point, Booleans as 1 or 0, and other text between apostrophes. SinDato can judge that literal instead of examining variant types again. The literal 0.00 is no data, whereas '0' is a text that somebody stored, so it counts as data. A text column holding the word null arrives as 'null' in apostrophes and also counts as data.

For the central columns I use Columns on gDBRemota->gCnn rather than VerificaCampos. VerificaCampos sends a failure to the error dialog, and this question is only an aid: if the catalogue does not answer, the copy should proceed as it does today. ColumnasCentral catches VbError and returns an empty list, and Lote reads an empty list as "not known" and omits nothing. A central database without the table at all should take the same route, so the INSERT is still sent and still refused there.

ColumnasCentral also clears the connection's error list before it returns. Corre treats any entry in that list as a failure of the statement it has just run. Execute probably clears the list itself, but I prefer that a failed catalogue reading cannot make BEGIN TRANSACTION look refused.

The two catalogue readings come just before BEGIN TRANSACTION. They need no protection from the transaction, and running them earlier keeps it shorter. They also stay out of the sequence of statements that runs inside it, which matters to any test that makes the k-th statement of the transaction fail.

The decision cannot be made while the statements are being written. A column can be Null in the first nine lines of an order and hold a value in the tenth, and by then nine INSERT texts would already lack it. So Lote first collects the literals of each row in filas and lowers the column's mark in omite at the first value that counts as data. Only afterwards does it write the INSERT texts. The literals of one order are held in memory a little longer, which is negligible because the batch already holds all of them as text.

With TURNO Null in the only header row, the new text is INSERT INTO V_MV_CPTE(TC,CUENTA)  VALUES ('NP','0042'), which the central table accepts. If V_MV_CPTEINSUMOS lacks the same column and two lines hold NULL and 3, the mark is lowered at the second line. Both INSERT statements then name TURNO, the engine refuses them, and the rollback also removes the header row that had gone in before. The mark belongs to one table's batch, so the header's outcome does not influence the lines' outcome.

Names are compared without regard to letter case, since one catalogue may say Turno where the other says TURNO. The "@admin_" mark has to come off for the central lookup as it does for the local one, so I move that removal into a small function both use. The comment that says the mark is taken off only for this lookup has to change with it. The SELECT and INSERT keep T as given.

When the central table has every column of the branch's, no mark is ever set, and Junta joins the same names and values in the same order. The text, including the line break before each INSERT and the two blanks before VALUES, comes out as before. The program's tests that send an order and expect true, then send it again and expect false, should be unaffected. The Cuenta and Nombre substitutions go through the same check as other values, so a non-blank NOMBRE_REMOTO_TPV is never dropped quietly.

A test should drop a column from the central table and pin down four things. An order with Null, blanks or 0 in that column is copied and returns true with HuboError untouched. An order with a real value in a single line returns false, sets HuboError and leaves neither header nor lines at the central server. A text '0' counts as data. Finally, a central table that does not exist still produces the refusal, which shows that an empty column list is not taken to mean that every column is missing.

@@ -1,6 +1,8 @@
 // The copy of a saved replenishment order to the central point of sale's database, all or
 // nothing: one transaction on the central connection holds the check that the order is not there
-// yet, the units it lacks, the header rows and the lines. Nothing there changes its schema.
+// yet, the units it lacks, the header rows and the lines. Nothing there changes its schema: a
+// column that only the branch's table has is left out of the copy while the order holds no data in
+// it, and makes the central database refuse the order otherwise.
 #include "customers/OrvoCloud.h"
 #include "common/Dll_Display.h"
 #include "common/ModGlobal_Objetos.h"
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QVector>
+#include <utility>
 
 namespace OrvoCloud {
 
@@ -68,15 +72,60 @@
     QString nombre;   // NOMBRE_REMOTO_TPV
 };
 
+// The name a catalogue knows table T by: T without the "@admin_" mark.
+QString TablaCatalogo(const QString& T) {
+    return QString(T).remove(QStringLiteral("@admin_"), Qt::CaseInsensitive);
+}
+
+// The names of the columns table T has at the central database. Empty when they could not be read
+// or the table is not there; Lote takes that as not known and leaves nothing out, so the central
+// database itself gives the reason when it refuses the rows.
+QStringList ColumnasCentral(const QString& T) {
+    ado::Connection& cn = gDBRemota->gCnn;
+    QStringList nombres;
+    try {
+        const QVector<ado::Connection::ColumnInfo> columnas = cn.Columns(TablaCatalogo(T));
+        for (const ado::Connection::ColumnInfo& columna : columnas) nombres << columna.Name;
+    } catch (const vb::VbError&) {
+        nombres.clear();
+    }
+    // Corre takes any entry of the list as a failure of its own statement, so a reading that
+    // failed here must not leave one behind.
+    cn.ErrorsList().Clear();
+    return nombres;
+}
+
+// True when a value, as ValorCopia writes it, says nothing the central database would miss: NULL,
+// a blank text or a zero (a false Boolean too), which is what a column nobody filled in holds. The
+// text '0' comes between apostrophes and counts as data.
+bool SinDato(const QString& literal) {
+    if (literal == QLatin1String("NULL")) return true;
+    if (literal.startsWith(QLatin1Char('\''))) return literal.mid(1, literal.size() - 2).trimmed().isEmpty();
+    bool esNumero = false;
+    const double numero = literal.toDouble(&esNumero);
+    return esNumero && numero == 0.0;
+}
+
+// The texts of `partes` joined by ",", without those whose position is marked in `omite`.
+QString Junta(const QStringList& partes, const QVector<bool>& omite) {
+    QStringList quedan;
+    for (int i = 0; i < partes.size(); ++i)
+        if (!omite.value(i)) quedan << partes.at(i);
+    return quedan.join(QLatin1Char(','));
+}
+
 // The insert statements of table T's rows under condition W, one per row, as one batch. The
-// columns are the table's own without ID, IMAGEN, TRANSMISION, RECEPCION and binary ones.
-QString Lote(const Copia& c, const QString& T, const QString& W) {
+// columns are the table's own without ID, IMAGEN, TRANSMISION, RECEPCION and binary ones, and
+// without those missing from `central` (the central table's columns; empty when not known) in
+// which no row has data. A missing column with data in some row stays in every statement, so the
+// central database refuses the batch instead of storing the order incomplete.
+QString Lote(const Copia& c, const QString& T, const QString& W, const QStringList& central) {
     QString tipos;
-    // The "@admin_" mark is taken off only for this lookup of columns; the SELECT and INSERT below
+    // The "@admin_" mark is taken off only for the lookups of columns; the SELECT and INSERT below
     // keep T as given. The call also fills tipos, which is matched to the names by position, so it
     // must be split after the call.
     const QStringList nombres =
-        ModGlobal::VerificaCampos(QString(T).remove(QStringLiteral("@admin_"), Qt::CaseInsensitive), *gDB,
+        ModGlobal::VerificaCampos(TablaCatalogo(T), *gDB,
                                   {QStringLiteral("ID"), QStringLiteral("IMAGEN"), QStringLiteral("TRANSMISION"),
                                    QStringLiteral("RECEPCION")},
                                   false, tipos)
@@ -88,12 +137,19 @@
     // With no column left there is no valid statement to build; the empty batch is skipped by
     // TransfiereCpteRemoto.
     if (columnas.isEmpty()) return QString();
+    // One mark per column, by position: true while the column is missing at the central database
+    // and no row read so far has data in it.
+    QVector<bool> omite;
+    for (const QString& nombre : std::as_const(columnas))
+        omite << (!central.isEmpty() && !central.contains(nombre, Qt::CaseInsensitive));
     const QString lista = columnas.join(QLatin1Char(','));
     QString sql = QStringLiteral("SELECT ") + lista + QStringLiteral(" FROM ") + T + W;
     ado::Recordset rs;
     auto cierra = qScopeGuard([&] { gDB->CierraRecordset(rs); });
     gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
-    QString lote;
+    // All the rows are read before any statement is written, because the last one may be the only
+    // one with data in a column the central table lacks.
+    QVector<QStringList> filas;
     for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) {
         // Keeps the windows painting while a long order is read, with user input held back so the
         // copy cannot be started again from inside itself.
@@ -110,10 +166,16 @@
                 valores << ModGlobal::LiteralSQL(c.nombre);
             else
                 valores << ModGlobal::ValorCopia(rs.Fields(i));
+            if (omite.value(i) && !SinDato(valores.constLast())) omite[i] = false;
         }
-        lote += QStringLiteral("\r\nINSERT INTO ") + T + QLatin1Char('(') + lista + QStringLiteral(")  VALUES (") +
-                valores.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+        filas << valores;
+    }
+    // The same marks filter the names and each row's values, so they stay matched by position.
+    const QString inicio = QStringLiteral("\r\nINSERT INTO ") + T + QLatin1Char('(') + Junta(columnas, omite) +
+                           QStringLiteral(")  VALUES (");
+    QString lote;
+    for (const QStringList& valores : std::as_const(filas))
+        lote += inicio + Junta(valores, omite) + QLatin1Char(')');
     return lote;
 }
 
@@ -193,6 +255,10 @@
         ui::MsgBox(QStringLiteral("Error en base de datos ") + motivo, ui::vbInformation, QStringLiteral("Atencion"));
         return false;
     };
+    // The central tables' columns are read before the transaction begins, so that it is not held
+    // open for questions to the catalogue.
+    const QStringList cabecera = ColumnasCentral(QStringLiteral("V_MV_CPTE"));
+    const QStringList lineas = ColumnasCentral(QStringLiteral("V_MV_CPTEINSUMOS"));
     if (!Corre(QStringLiteral("BEGIN TRANSACTION"), motivo)) return falla();
 
     // The same key at the central server already: this order sent before, or another branch's.
@@ -233,9 +299,11 @@
 
     // The three batches are all built before the first one runs. They run in list order, units
     // first, so the lines find their units in place. An empty batch is skipped, and the first that
-    // fails undoes those before it.
-    for (const QString& lote : {Unidades(TC, IdComprobante), Lote(c, QStringLiteral("V_MV_CPTE"), condicion),
-                                Lote(c, QStringLiteral("V_MV_CPTEINSUMOS"), condicion)})
+    // fails undoes those before it; a batch that names a column with data the central table lacks
+    // fails here, with the central database's own reason.
+    for (const QString& lote : {Unidades(TC, IdComprobante),
+                                Lote(c, QStringLiteral("V_MV_CPTE"), condicion, cabecera),
+                                Lote(c, QStringLiteral("V_MV_CPTEINSUMOS"), condicion, lineas)})
         if (!lote.isEmpty() && !Corre(lote, motivo)) return falla();
     // Until this succeeds nothing is kept at the central database; a refused commit is reported
     // and rolled back like a failed insert.
